The brightness and contrast mapping repeats the same work for each image kind. Both lookup tables are filled by separate loops, limiting to a range is spelled out in several forms, and the preview and apply functions each carry their own copy of nearly identical row loops. A rule such as how NaN or an over-range value is treated must therefore be kept in step by hand in several places. Please restructure this so that each shared step is written once, with the public interface and every mapped sample, display byte and validity decision staying as they are today.

The constructor of TBriConMapping, PreviewAsApplied, PreviewRow and ApplyRow all branch on the image kind, and most branches write their own loop. The colour branch and the Grey16 branch of the constructor each assign 65536 zeros to table_ and fill entries 0 to top. The only real differences are the value of top, the expression that yields the value and the ceiling passed to Limit. The surrounding mechanics are copied, so a reader has to compare the loops to find what is specific to a kind.

Limiting is the most scattered rule. Limit handles table entries, AppliedFloat has its own pair of comparisons for t, the plain GreyFloat preview has another pair for d, and PreviewAsApplied uses std::clamp for its table index. The first three are deliberately written with a negated comparison, so that NaN becomes 0. That detail is easy to lose when someone touches only one of them, and nothing in the code ties them together.

The row functions repeat themselves in the same way. PreviewRow assigns display[0], display[1] and display[2] the same byte in four separate grey loops. The RGB24 loop in PreviewRow and the one in ApplyRow are the same table lookup with a different destination. The loop for RGB48 and Grey16 in ApplyRow is that lookup again with a wider sample type. Each branch except the RGB24 ones also casts the row pointer to its sample type by hand.

I want file-local helpers in the existing unnamed namespace rather than new member functions. A member would need a declaration in the header, and the class interface has no reason to change for an internal tidy-up. The helpers that take a per-sample function are templates, so the callable is known at compile time. Passing a std::function would put an indirect call on every pixel, which is the wrong price for shorter code.

Limit becomes the single clamp in this file and returns a double. I keep its two steps in the order AppliedFloat uses: first replace anything that fails v >= 0 by 0, then compare with the ceiling. With the positive ceilings of the tables, an early return of 0 would give the same answer. AppliedFloat, however, compares against max_ after the lower limit, so keeping that order preserves its result even for an unusual maximum below zero.

BuildTable then owns the table size, the zero fill, the limiting and the truncating cast. The constructor passes it top, the ceiling and a lambda for the value. Both lambdas use one expression for the contrast step, mean + (v - mean) * k. The rounding stays where it is now: the colour value is rounded before shift is added, while the Grey16 value is rounded after contrast, after brightness and after the stretch. Folding those roundings together would be shorter, but it could change stored samples.

A colour example shows what has to hold. Take RGB24 with mean 100, contrast 20 and brightness 20. The factor is 3 and shift is 51. Sample 110 gives 130 after contrast and 181 after the shift, so table_[110] is 181. Sample 40 gives -80 and then -29, which Limit turns into 0. The present loop stores these two values, and BuildTable with the new lambda computes the same expression and stores them too.

For Grey16, take a data range of 1000 to 5000 with neutral settings. Sample 4000 has u equal to 4000, and the stretch 65535 / 4000 times 3000 is 49151.25, which rounds to 49151. The plain preview shows its high byte, 191. Both numbers come out the same before and after the restructuring, because the brightness term dataMax / 100.0 * b is merely computed once ahead of the loop instead of once per entry.

Validity can also be decided once. Today Grey16 and GreyFloat each test !(dataMax > dataMin) inside the switch, and the default branch marks other kinds invalid. I move that decision ahead of the switch: the kind must be one that IsProcessedKind accepts, and a grey kind additionally needs dataMax > dataMin. A NaN bound still fails the comparison and still gives an invalid mapping. RGB24 and RGB48 remain exempt from the range test, as they are now.

PreviewAsApplied keeps its two outcomes. The lambda that builds the new range becomes a small function, and the Grey16 display bytes come from std::transform over table_. Replacing std::clamp by Limit for the table index is safe, because the early return on !(sampleMax >= sampleMin) already rejects NaN in either argument. For all other inputs, both forms hold the rounded sample within 0 to 65535.

Non-finite GreyFloat samples need care. The apply leaves them untouched, and the applied-style preview passes them unchanged to previewLevels_. It is tempting to move the std::isfinite test into AppliedFloat so that it is written once. PreviewAsApplied also calls AppliedFloat on the sample extremes, though, and an infinite extreme is currently limited there. Moving the test would let infinity into the display range, so I leave the test with the two row functions.

The plain GreyFloat preview does not need a helper of my own. GreyDisplayByte in AdjustPass.h, which this file already includes, performs the same two comparisons against 0 and 255 and the same RoundEvenSmall call. A finite sample of 60 in a range of 10 to 110 with neutral settings still applies as 1.1 times 50, which is 55. A NaN sample still previews as 0 in this mode and stays NaN in the image.

For the table lookups I use std::transform, which permits the output range to start at the input, so one LookUp serves the RGB24 preview and the in-place apply. The & 0xFF disappears because the cast to an 8-bit type keeps the low byte anyway, and RGB24 entries never exceed 255. RGB48 keeps its own preview loop: it reverses the channel order, and no other kind shares that.

Callers such as the preview and apply threads use PreviewRow, PreviewAsApplied and ApplyBriConRows, whose signatures stay as they are. Tests should pin results rather than structure: the table values worked out above, a flat grey range being invalid, and NaN and infinity surviving an apply. A comparison of PreviewRow bytes for each of the four kinds, with PreviewAsApplied used and unused for the grey ones, would cover the shared loops. I also include the standard headers the helpers rely on directly.

@@ -5,6 +5,8 @@
  * GreyFloat. PreviewAsApplied optionally adds the grey display stretch that PreviewRow prefers,
  * while ApplyRow needs only the constructor. ApplyBriConRows feeds blocks of rows to ParallelFor,
  * and ApplyBriCon chains mean, mapping, rows and the display refresh on the calling thread.
+ * What the kinds have in common (limiting a value, filling a table, looking a row up in it,
+ * drawing grey bytes) is in file-local helpers.
  */
 #include "adjust/BriCon.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 const TParamInfo BriConParams[2] = {
     {"brightness", "Bri", "Brightness", TParamType::Integer, -100, 100, 0, 1, 0, -100, 100, 1, 5,
@@ -38,21 +43,71 @@
 
 namespace {
 
-// Negative values and NaN (which fails v >= 0) give 0, and values in range are truncated by the
-// cast, so 254.9 gives 254.
-std::uint16_t Limit(double v, double ceiling) {
+// Holds v within 0..ceiling; negative values and NaN (which fails v >= 0) give 0.
+double Limit(double v, double ceiling) {
     if (!(v >= 0))
-        return 0;
-    return static_cast<std::uint16_t>(v > ceiling ? ceiling : v);
+        v = 0;
+    return v > ceiling ? ceiling : v;
+}
+
+// A table of 65536 entries, so 8- and 16-bit samples index it the same way. Entries 0..top hold
+// value(v) limited to 0..ceiling and truncated by the cast, so 254.9 gives 254; entries above
+// top stay 0.
+template <class TValue>
+std::vector<std::uint16_t> BuildTable(int top, double ceiling, const TValue& value) {
+    std::vector<std::uint16_t> table(65536, 0);
+    for (int v = 0; v <= top; ++v)
+        table[v] = static_cast<std::uint16_t>(Limit(value(v), ceiling));
+    return table;
+}
+
+// The display stretch for mapped samples low..high, with the range as ComputeDataRange finds it:
+// an image that ends all zero gets maximum 1.
+TGreyLevels AppliedLevels(double low, double high) {
+    return TGreyLevels(std::max(low, 0.0), high > 0 ? high : 1.0);
+}
+
+// The samples of image row y in the type their kind stores.
+template <class T>
+T* SampleRow(const TFImage& image, int y) {
+    return reinterpret_cast<T*>(image.Row(y));
+}
+
+// Writes the table entry of each sample to out, which may be the samples themselves. An 8-bit
+// result sits in the entry's low byte, which the cast keeps.
+template <class T>
+void LookUp(const std::vector<std::uint16_t>& table, const T* samples, std::size_t count, T* out) {
+    std::transform(samples, samples + count, out,
+                   [&table](T v) { return static_cast<T>(table[v]); });
+}
+
+// What the display shows of a 16-bit result.
+std::uint8_t HighByte(std::uint16_t v) {
+    return static_cast<std::uint8_t>(v >> 8);
+}
+
+// Writes level(sample) to the blue, green and red byte of each pixel of a display row.
+template <class T, class TLevel>
+void DrawGreyRow(const T* samples, int width, std::uint8_t* display, const TLevel& level) {
+    for (int x = 0; x < width; ++x, display += 3)
+        display[0] = display[1] = display[2] = level(samples[x]);
 }
 
 } // namespace
 
 TBriConMapping::TBriConMapping(const TFImage& image, double mean, const TBriConParams& params)
     : kind_(image.Kind()), mean_(mean), k_(ContrastFactor(params.Contrast)) {
-    const double m = mean, k = k_;
+    const double k = k_;
     const int b = params.Brightness;
     const double dataMin = image.DataMin, dataMax = image.DataMax;
+    // A flat or reversed grey data range has no stretch, so the mapping is marked invalid and
+    // ApplyBriConRows leaves the image alone; so it does for kinds the tool does not take.
+    const bool colour = kind_ == TImageKind::RGB24 || kind_ == TImageKind::RGB48;
+    valid_ = IsProcessedKind(kind_) && (colour || dataMax > dataMin);
+    if (!valid_)
+        return;
+    // The contrast step of both tables: the distance from the mean times the factor.
+    const auto stretched = [mean, k](double v) { return mean + (v - mean) * k; };
     switch (kind_) {
     case TImageKind::RGB24:
     case TImageKind::RGB48: {
@@ -61,39 +116,25 @@
         // Brightness is a percentage of full scale: 20 percent shifts 8-bit values by 20 * 2.55 =
         // 51.
         const double shift = RoundEven(b * (sixteen ? 655.35 : 2.55));
-        // The table always has 65536 entries, so 8- and 16-bit samples index it the same way;
-        // entries above top stay 0.
-        table_.assign(65536, 0);
-        for (int v = 0; v <= top; ++v)
-            table_[v] = Limit(RoundEven(m + (v - m) * k) + shift, top);
+        table_ = BuildTable(top, top, [&](int v) { return RoundEven(stretched(v)) + shift; });
         break;
     }
     case TImageKind::Grey16: {
-        // A flat or reversed data range has no stretch, so the mapping is marked invalid and
-        // ApplyBriConRows leaves the image alone.
-        if (!(dataMax > dataMin)) {
-            valid_ = false;
-            break;
-        }
-        table_.assign(65536, 0);
         // Only entries up to the rounded DataMax are filled; a sample above it maps through the 0
         // the table was filled with.
         const int top = static_cast<int>(std::min(RoundEven(dataMax), 65535.0));
         // Maps DataMin to 0 and DataMax to 65535: with range 1000..5000, a sample left at 3000
         // becomes about 32768.
         const double stretch = 65535.0 / (dataMax - dataMin);
-        for (int v = 0; v <= top; ++v) {
-            // For Grey16, brightness is a percentage of DataMax, not of the 16-bit scale.
-            const double u = RoundEven(dataMax / 100.0 * b + RoundEven(m + (v - m) * k));
-            table_[v] = Limit(RoundEven(stretch * (u - dataMin)), 65535);
-        }
+        // For Grey16, brightness is a percentage of DataMax, not of the 16-bit scale.
+        const double shift = dataMax / 100.0 * b;
+        table_ = BuildTable(top, 65535, [&](int v) {
+            const double u = RoundEven(shift + RoundEven(stretched(v)));
+            return RoundEven(stretch * (u - dataMin));
+        });
         break;
     }
     case TImageKind::GreyFloat:
-        if (!(dataMax > dataMin)) {
-            valid_ = false;
-            break;
-        }
         offset_ = dataMax / 100.0 * b;
         previewScale_ = 255.0 / (dataMax - dataMin);
         low_ = image.DisplayLow;
@@ -104,19 +145,13 @@
         max_ = dataMax;
         break;
     default:
-        valid_ = false;
         break;
     }
 }
 
 float TBriConMapping::AppliedFloat(float v) const {
-    // NaN fails t >= 0 and becomes 0; results above the old maximum are held at it.
-    double t = applyScale_ * (FloatValue(v) - min_);
-    if (!(t >= 0))
-        t = 0;
-    if (t > max_)
-        t = max_;
-    return static_cast<float>(t);
+    // NaN becomes 0; results above the old maximum are held at it.
+    return static_cast<float>(Limit(applyScale_ * (FloatValue(v) - min_), max_));
 }
 
 // Does nothing for an invalid mapping or a reversed sample range; otherwise fills previewGrey16_
@@ -124,78 +159,60 @@
 void TBriConMapping::PreviewAsApplied(double sampleMin, double sampleMax) {
     if (!valid_ || !(sampleMax >= sampleMin))
         return;
-    // The new range as ComputeDataRange finds it: an image that ends all zero gets maximum 1.
-    const auto range = [](double low, double high) {
-        return TGreyLevels(std::max(low, 0.0), high > 0 ? high : 1.0);
-    };
     if (kind_ == TImageKind::Grey16) {
-        const auto mapped = [&](double s) {
-            return static_cast<double>(
-                table_[static_cast<std::size_t>(std::clamp(RoundEven(s), 0.0, 65535.0))]);
+        const auto mapped = [this](double s) {
+            return table_[static_cast<std::size_t>(Limit(RoundEven(s), 65535))];
         };
-        const TGreyLevels level = range(mapped(sampleMin), mapped(sampleMax));
+        const TGreyLevels level = AppliedLevels(mapped(sampleMin), mapped(sampleMax));
         // One display byte per possible 16-bit sample, so PreviewRow needs a single lookup per
         // pixel.
-        previewGrey16_.resize(65536);
-        for (std::size_t v = 0; v < previewGrey16_.size(); ++v)
-            previewGrey16_[v] = level(table_[v]);
+        previewGrey16_.resize(table_.size());
+        std::transform(table_.begin(), table_.end(), previewGrey16_.begin(), level);
     } else if (kind_ == TImageKind::GreyFloat) {
-        previewLevels_ = range(AppliedFloat(static_cast<float>(sampleMin)),
-                               AppliedFloat(static_cast<float>(sampleMax)));
+        previewLevels_ = AppliedLevels(AppliedFloat(static_cast<float>(sampleMin)),
+                                       AppliedFloat(static_cast<float>(sampleMax)));
     }
 }
 
 void TBriConMapping::PreviewRow(const TFImage& image, int y, std::uint8_t* display) const {
     const int width = image.Width;
     switch (kind_) {
-    case TImageKind::RGB24: {
-        const std::uint8_t* p = image.Row(y);
-        // RGB24 rows are already in display byte order; the 8-bit result sits in the table entry's
-        // low byte.
-        for (std::size_t i = 0; i < Offset3(width); ++i)
-            display[i] = static_cast<std::uint8_t>(table_[p[i]] & 0xFF);
-        break;
-    }
+    case TImageKind::RGB24:
+        // RGB24 rows are already in display byte order.
+        LookUp(table_, SampleRow<std::uint8_t>(image, y), Offset3(width), display);
+        break;
     case TImageKind::RGB48: {
-        const auto* p = reinterpret_cast<const std::uint16_t*>(image.Row(y));
+        const auto* p = SampleRow<std::uint16_t>(image, y);
         for (int x = 0; x < width; ++x, p += 3, display += 3) {
             // 16-bit results are shown by their high byte, and the samples, red first, are written
             // to the display as blue, green, red.
-            display[0] = static_cast<std::uint8_t>(table_[p[2]] >> 8);
-            display[1] = static_cast<std::uint8_t>(table_[p[1]] >> 8);
-            display[2] = static_cast<std::uint8_t>(table_[p[0]] >> 8);
+            display[0] = HighByte(table_[p[2]]);
+            display[1] = HighByte(table_[p[1]]);
+            display[2] = HighByte(table_[p[0]]);
         }
         break;
     }
     case TImageKind::Grey16: {
-        const auto* p = reinterpret_cast<const std::uint16_t*>(image.Row(y));
-        if (!previewGrey16_.empty()) {
-            for (int x = 0; x < width; ++x, display += 3)
-                display[0] = display[1] = display[2] = previewGrey16_[p[x]];
-            break;
-        }
-        for (int x = 0; x < width; ++x, display += 3)
-            display[0] = display[1] = display[2] = static_cast<std::uint8_t>(table_[p[x]] >> 8);
+        const auto* p = SampleRow<std::uint16_t>(image, y);
+        if (!previewGrey16_.empty())
+            DrawGreyRow(p, width, display, [this](std::uint16_t v) { return previewGrey16_[v]; });
+        else
+            DrawGreyRow(p, width, display, [this](std::uint16_t v) { return HighByte(table_[v]); });
         break;
     }
     case TImageKind::GreyFloat: {
-        const auto* p = reinterpret_cast<const float*>(image.Row(y));
+        const auto* p = SampleRow<float>(image, y);
         if (previewLevels_) {
             // Non-finite samples stay as they are, as in the apply.
-            for (int x = 0; x < width; ++x, display += 3)
-                display[0] = display[1] = display[2] =
-                    (*previewLevels_)(std::isfinite(p[x]) ? AppliedFloat(p[x]) : p[x]);
-            break;
-        }
-        for (int x = 0; x < width; ++x, display += 3) {
+            DrawGreyRow(p, width, display, [this](float v) {
+                return (*previewLevels_)(std::isfinite(v) ? AppliedFloat(v) : v);
+            });
+        } else {
             // Plain preview: the mapped value is scaled to 0..255 from DisplayLow; NaN goes to 0
             // and values past the top to 255.
-            double d = previewScale_ * (FloatValue(p[x]) - low_);
-            if (!(d >= 0))
-                d = 0;
-            if (d > 255)
-                d = 255;
-            display[0] = display[1] = display[2] = static_cast<std::uint8_t>(RoundEvenSmall(d));
+            DrawGreyRow(p, width, display, [this](float v) {
+                return GreyDisplayByte(previewScale_ * (FloatValue(v) - low_));
+            });
         }
         break;
     }
@@ -208,28 +225,25 @@
     const int width = image.Width;
     switch (kind_) {
     case TImageKind::RGB24: {
-        std::uint8_t* p = image.Row(y);
-        for (std::size_t i = 0; i < Offset3(width); ++i)
-            p[i] = static_cast<std::uint8_t>(table_[p[i]] & 0xFF);
+        auto* p = SampleRow<std::uint8_t>(image, y);
+        LookUp(table_, p, Offset3(width), p);
         break;
     }
     case TImageKind::RGB48:
     case TImageKind::Grey16: {
-        auto* p = reinterpret_cast<std::uint16_t*>(image.Row(y));
+        auto* p = SampleRow<std::uint16_t>(image, y);
         // RGB48 has three samples per pixel and Grey16 one; each is replaced by its 16-bit table
         // entry.
         const std::size_t count =
             kind_ == TImageKind::RGB48 ? Offset3(width) : static_cast<std::size_t>(width);
-        for (std::size_t i = 0; i < count; ++i)
-            p[i] = table_[p[i]];
+        LookUp(table_, p, count, p);
         break;
     }
     case TImageKind::GreyFloat: {
-        auto* p = reinterpret_cast<float*>(image.Row(y));
-        for (int x = 0; x < width; ++x) {
-            if (std::isfinite(p[x])) // NaN and infinities stay as they are
-                p[x] = AppliedFloat(p[x]);
-        }
+        auto* p = SampleRow<float>(image, y);
+        // NaN and infinities stay as they are.
+        std::transform(p, p + width, p,
+                       [this](float v) { return std::isfinite(v) ? AppliedFloat(v) : v; });
         break;
     }
     default:
